The workbook fuzz target checks very little of what it reads. Once a sheet opens, the only condition is that each stored row is as wide as the sheet. A reader that lists the wrong rows or columns, or miscounts its cells, passes unnoticed. Reading the sheet within lower bounds is not exercised here at all. We want the target to stop when a sheet's row numbers, columns, values, cell count and extent contradict each other. It should also stop when a sheet read within small bounds exceeds its cell or row bound, or loses cells or extent without saying so.

After a successful open, the target asks for sheet 0, walks `row_numbers()` and compares `row(row).size()` with `max_column()`. That is the whole oracle. It protects callers that index a row by column, but it says nothing about whether the values sit in the right columns, whether the list of rows is right, or whether the count of stored cells is true. Any wrong answer of that sort ends in `return 0`, just like a correct one. A sanitizer only helps when the mistake also touches memory it should not.

`ExcelSheet` documents several views of the same cells. `row_numbers()` gives the rows that hold a value, ascending. `value_columns()` gives the columns of a row that do, also ascending. `row()` gives the values with gaps, `cell()` gives one position, and `stored_cells()` gives the total. These views can be checked against each other without knowing what the XML should have produced, which suits a fuzz target because the input is arbitrary. The alternative is a second small parser in the target that computes the expected cells. I reject it, because it would have to copy the reader's rules for missing positions and malformed references, and would mostly report its own mistakes.

The second gap is `read_sheet()`, which takes an `ExcelSheetLimits` and returns a sheet the workbook does not keep. The default limits allow millions of cells, so a fuzz input of ordinary size is very unlikely to reach the place where reading is cut. I therefore read the same sheet again with limits of 4 kept cells, 64 text bytes, 3 rows and 16 cells read. Lowering `excel_sheet_limits()` globally would also reach the cut, but then the full reading would no longer be exercised and there would be nothing to compare against.

One function, `check_sheet`, serves both readings and receives the limits that applied. It first requires `stored_cells()` and `max_row()` to stay within `cells` and `rows`. The two other limits have no matching accessor, as the sheet does not report its text bytes or the cells it read, so I leave them unasserted. They still influence where the second reading stops. The function then checks the row list and each row, and finally requires the sizes of the column lists to add up to `stored_cells()`.

For the second reading, the useful statement is about `cut_text()`. It is documented as empty when the whole sheet was read. So if the bounded sheet has an empty `cut_text()`, its cell count, last row and last column must equal those of the full reading. If it was cut, I compare nothing with the full sheet. A position given twice could legitimately hold an earlier value in the cut sheet, so comparing the kept cells would be a false alarm waiting to happen.

Repeated positions matter inside `check_sheet` too. The header does not say what happens when the file gives B2 twice, so I use `std::is_sorted`, which accepts equal neighbours, and `std::binary_search` for membership. I also do not compare the values from `row()` and `cell()` with each other. A decimal that is not a number would differ from itself, and whether the reader can produce one still has to be checked. Comparing only which positions are empty avoids that question and still catches a value placed in the wrong column.

The new seed `small.bin` has one number, 7, at C2 and no separator, so the whole input is the sheet. Under the present loop, row 2 is three wide and `max_column()` is 3, and that is all that is established. Under the new checks, the rows are 2 alone, the columns are 3 alone, only the third value is valid, and the listed total of 1 equals `stored_cells()`. The bounded reading stays under every limit, so its `cut_text()` is empty and it must report 1 cell, last row 2 and last column 3 as well.

Now take a sheet with five numbers in A1 to E1. Today its bounded reading is never made. With the new lines the full sheet stores 5 cells, while the bounded one may keep at most 4. If it kept 4 and left `cut_text()` empty, 4 would differ from 5 and the process would trap. If it kept all 5, `check_sheet` would trap on the cell limit.

A null result from the bounded `read_sheet()` ends the run quietly, as a null sheet does today, because the header allows a sheet to be unreadable. The added cost per row is proportional to the sheet's width, with a short search at each column, and `row()` already builds a list of that width. The target should be run over its seeds first: `small.bin` pins down the uncut comparison, which needs an input that stays inside the small limits.

@@ -6,12 +6,13 @@
 #include "fuzz_support.h"
 #include "support/zip_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Wraps the two parts cut from an input in a fixed, minimal workbook, opens it in memory and
-// checks that each stored row is as wide as its sheet. Only the sheet and the strings vary; the
+// checks the sheet as read in full and within small bounds. Only the sheet and the strings vary; the
 // parts that lead to them are constant, so the reader can find both whatever the input holds.
 // Start-up writes seeds in the same layout, the two parts joined by one NUL. This constant serves
 // both as a namespace and as the start of the relationship types.
@@ -39,6 +40,40 @@
     });
 }
 
+// Bounds that a handful of cells already passes, so that short inputs reach the places where a
+// sheet is cut: cells kept, bytes of text, rows, cells read.
+constexpr ExcelSheetLimits small_limits{4, 64, 3, 16};
+
+// Stops the process when the sheet is past its bounds or when two ways of asking it for the same
+// cells disagree. What the cells should hold is not known here, only that the answers must agree.
+void check_sheet(const ExcelSheet& sheet, const ExcelSheetLimits& limits)
+{
+    if (sheet.stored_cells() > limits.cells || sheet.max_row() > limits.rows)
+        __builtin_trap();
+    const QVector<int> rows = sheet.row_numbers();
+    if (!rows.isEmpty() && (rows.first() < 1 || rows.last() > sheet.max_row() || !std::is_sorted(rows.begin(), rows.end())))
+        __builtin_trap();
+    const int width = sheet.max_column();
+    qint64 listed = 0;
+    for (const int row : rows) {
+        // A short or overlong row would break callers that index by column.
+        const QVariantList values = sheet.row(row);
+        const QVector<int> columns = sheet.value_columns(row);
+        if (values.size() != width || columns.isEmpty() || columns.first() < 1 || columns.last() > width
+            || !std::is_sorted(columns.begin(), columns.end()))
+            __builtin_trap();
+        for (int column = 1; column <= width; ++column) {
+            const bool stored = std::binary_search(columns.begin(), columns.end(), column);
+            if (values.at(column - 1).isValid() != stored
+                || (sheet.cell(row, column).type != ExcelCell::Empty) != stored)
+                __builtin_trap();
+        }
+        listed += columns.size();
+    }
+    if (listed != sheet.stored_cells())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +92,9 @@
     // empty string and add nothing.
     fuzzsupport::write_seeds({
         {"cells.bin", sheet + QByteArray(1, '\0') + strings},
+        // Stays within small_limits, so both readings must give the same sheet.
+        {"small.bin", "<worksheet xmlns=\"" + main_ns + "\"><sheetData><row r=\"2\"><c r=\"C2\"><v>7</v></c></row>"
+                      "</sheetData></worksheet>"},
         {"dtd.bin", fuzzsupport::with_dtd(sheet, "worksheet") + QByteArray(1, '\0') + fuzzsupport::with_dtd(strings, "sst")},
     });
     return 0;
@@ -77,11 +115,17 @@
     const ExcelSheet* sheet = workbook->sheet(0);
     if (!sheet)
         return 0;
-    for (const int row : sheet->row_numbers()) {
-        // A short or overlong row would break callers that index by column, so a mismatch stops
-        // the process.
-        if (sheet->row(row).size() != sheet->max_column())
-            __builtin_trap();
-    }
+    check_sheet(*sheet, excel_sheet_limits());
+
+    QString error;
+    const auto bounded = workbook->read_sheet(0, small_limits, &error);
+    if (!bounded)
+        return 0;
+    check_sheet(*bounded, small_limits);
+    // A sheet that does not say it was cut must be the whole sheet.
+    if (bounded->cut_text().isEmpty()
+        && (bounded->stored_cells() != sheet->stored_cells() || bounded->max_row() != sheet->max_row()
+            || bounded->max_column() != sheet->max_column()))
+        __builtin_trap();
     return 0;
 }
